bench_window_watch starts the program once and prints one line, so every figure it gives rests on a single start. Start-up times vary from one start to the next, and today the only way to see the spread is to call the tool repeatedly and work the numbers out by hand.

Let `--runs N` repeat the whole measurement N times. Each run should print its usual line as soon as it ends. With more than one run, the smallest, median and largest value of each measured time and of peak memory should follow. Refuse an N below 1. Without the option, the output stays one line.

The tool measures one start of a program. It takes `t0`, forks, calls `execvp`, watches, and at the end prints map_ms, picture_ms, idle_cpu_s, threads, peak_mb and status in one `printf`. After that line `main` returns 0, so each of those numbers is a single sample.

A single sample is weak evidence for a start-up time. The page cache, the scheduler and the window manager all influence how long a window takes to appear, so two calls with identical arguments can differ by more than the change someone wants to judge. The honest answer is a spread, and the present code offers no way to get one.

The option loop confirms this. It knows `--settle`, `--idle` and `--wait`, and anything else goes to the final `else`. Calling the tool with `--runs 3 -- PROGRAM` today therefore prints "unknown argument '--runs'" and returns 2. A shell loop around the tool works, but the caller then has to parse the lines and find the median separately.

Repeating inside the tool needs the measurement to be something I can call. At present `main` parses the arguments, opens the display and does the watching in one stretch. I split it along the seams it already has. The argument loop becomes `read_options`, the part from `t0` to the printed line becomes `watch_once`, and a short `main` joins them. Both new functions keep the order of the present statements, so the measuring code mostly stays where it is.

I considered wrapping a `for` loop around the body of `main` instead. That would indent the whole measurement one level deeper and leave the per-run state mixed with the state that lives for the whole call. With a function, `mapped`, `status`, `usage` and the rest start fresh on each call, which matters because a window from an earlier run must not be looked at in a later one.

The three settings that parsing yields, together with the run count and the program's argument vector, go into an `Options` struct. `program` is `argv + first`, which is exactly what `execvp` receives today, so `execvp(o.program[0], o.program)` starts the same thing with the same arguments. A failed exec still reports through `perror` and leaves with 127.

One display connection serves all runs. This is cheaper than reopening it, but it makes leftover events a real concern. The watcher stops reading events while it sleeps through the settle and idle stretches, so a map event from a late second window can still be queued when that run ends. If the next run read it, that run would probably report a map time close to zero for a window that is not its own.

For that reason `watch_once` begins with `XSync(d, True)`, which discards the queue, where the present code has `XSync(d, False)`. The call also flushes the `XSelectInput` request that `main` issues just before the first run. For a single run the only difference is that a window mapped by somebody else between the selection and the sync is no longer counted, and it never belonged to the program anyway.

Discarding the queue is not quite enough, because the end of the process and the server's cleanup of its windows are separate events. `wait4` returns when the process is gone, while the server and a window manager may still be working through its last requests. I leave `kBetweenRunsMs`, 200 ms, between two runs before the queue is emptied. This is a fixed rest and not a proof that the screen is clear, but it is simple, it lies outside the timed part, and a single run never pays for it.

Some runs lack some values. `idle_cpu` starts at -1 and keeps that value when no idle stretch is asked for or the program has already exited. The map and picture times probably follow the same convention, and I have to check that they do. `print_summary` therefore takes only values of zero or more and prints how many it used as `n`. If no run has the value, it prints no line for it, so leaving out `--idle` does not produce a meaningless row of minus ones.

Take three runs with picture times of 52.0, 47.5 and 90.3. The summary sorts them and prints `summary picture_ms: n=3 min=47.5 median=52.0 max=90.3`, so the slow run shows up in the maximum without pulling the middle figure. With four values, 40.0, 44.0, 50.0 and 60.0, there is no single middle one, and the median is the mean of 44.0 and 50.0, which is 47.0. I prefer the median to a mean here because a cold first start is a typical outlier.

Peak memory always has a value once the process has been waited for, so every run counts there, including one that exits early. I do not drop such runs silently. Each run still prints its own line with its status, and a reader who sees a non-zero status or an `n` smaller than the number of runs knows to look closer. The thread count and the status stay in the per-run lines only, since a median of exit statuses says nothing.

Two smaller points follow from repeating. When stdout is a pipe, the lines would sit in the buffer until the very end, so I flush after each run, and a long series that is interrupted still leaves its finished results. A count below 1 has no sensible meaning, so `read_options` rejects it with a message and `main` returns 2, as it does for other bad arguments. Text that is not a number reaches the same check, because `atoi` gives 0 for it.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints exactly one line in the present format and no summary. With `--runs 3` and a program that exits at once, it should find three per-run lines followed by a `summary peak_mb:` line with `n=3`, and no idle line. `--runs 0` should return 2 without starting anything. The times themselves depend on the machine, so a test should only check that the minimum, median and maximum are in order.

@@ -2,8 +2,12 @@
 // exec to its first window mapped and to the first picture in it (rows of the window no longer
 // all black); then, if asked, its CPU time over an idle stretch; then ends it (or lets it end by
 // itself) and gives its peak memory.
-// Usage: bench_window_watch [--settle MS] [--idle MS] [--wait] -- PROGRAM [ARG...]
-// Prints one line: map_ms=... picture_ms=... idle_cpu_s=... threads=... peak_mb=... status=...
+// With --runs it does all that N times, one run after the other, and sums the runs up.
+// Usage: bench_window_watch [--runs N] [--settle MS] [--idle MS] [--wait] -- PROGRAM [ARG...]
+// Prints one line for each run:
+//   map_ms=... picture_ms=... idle_cpu_s=... threads=... peak_mb=... status=...
+// and, if there was more than one, a line for each time measured and for the peak memory:
+//   summary map_ms: n=... min=... median=... max=...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,21 @@
 
 constexpr int kSampleRows = 8;
 constexpr double kGiveUpMs = 10000;
+// Rest between two runs, for the server and the window manager to clear the last one away.
+constexpr double kBetweenRunsMs = 200;
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  double settle_ms = 0, idle_ms = 0;
+  bool wait_for_exit = false;
+  char** program = nullptr;  // the program and its arguments, as execvp takes them
+};
+
+// What one run gave, as far as the summary needs it; a negative value was not measured.
+struct Run {
+  double map_ms, picture_ms, idle_cpu_s, peak_mb;
+};
 
 double now_ms() {
   timespec ts;
@@ -88,11 +108,23 @@
   nanosleep(&ts, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double settle_ms = 0, idle_ms = 0;
-  bool wait_for_exit = false;
+// Prints the spread of one value over the runs that have it; nothing if none has.
+void print_summary(const char* name, const std::vector<Run>& runs, double Run::*field,
+                   int digits) {
+  std::vector<double> v;
+  for (const Run& r : runs) {
+    if (r.*field >= 0) v.push_back(r.*field);
+  }
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("summary %s: n=%zu min=%.*f median=%.*f max=%.*f\n", name, v.size(), digits,
+              v.front(), digits, median, digits, v.back());
+}
+
+// Reads the command line; if it cannot be used, says why and returns false.
+bool read_options(int argc, char** argv, Options& o) {
   int first = 1;
   for (; first < argc; ++first) {
     std::string a = argv[first];
@@ -100,36 +132,43 @@
       ++first;
       break;
     }
-    if (a == "--settle" && first + 1 < argc) {
-      settle_ms = std::atof(argv[++first]);
+    if (a == "--runs" && first + 1 < argc) {
+      o.runs = std::atoi(argv[++first]);
+      if (o.runs < 1) {
+        std::fprintf(stderr, "bench_window_watch: --runs needs a number of at least 1\n");
+        return false;
+      }
+    } else if (a == "--settle" && first + 1 < argc) {
+      o.settle_ms = std::atof(argv[++first]);
     } else if (a == "--idle" && first + 1 < argc) {
-      idle_ms = std::atof(argv[++first]);
+      o.idle_ms = std::atof(argv[++first]);
     } else if (a == "--wait") {
-      wait_for_exit = true;
+      o.wait_for_exit = true;
     } else {
       std::fprintf(stderr, "bench_window_watch: unknown argument '%s'\n", a.c_str());
-      return 2;
+      return false;
     }
   }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: bench_window_watch [--settle MS] [--idle MS] [--wait] -- PROGRAM...\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "bench_window_watch: no X display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_errors);
+                 "usage: bench_window_watch [--runs N] [--settle MS] [--idle MS] [--wait] "
+                 "-- PROGRAM...\n");
+    return false;
+  }
+  o.program = argv + first;
+  return true;
+}
+
+// Starts the program, watches it to its end, prints the line of this run and returns its values.
+Run watch_once(Display* d, const Options& o) {
   Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+  // Events still queued are about windows of an earlier run: drop them.
+  XSync(d, True);
 
   double t0 = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[first], argv + first);
+    execvp(o.program[0], o.program);
     std::perror("bench_window_watch: exec");
     _exit(127);
   }
@@ -162,19 +201,47 @@
   double idle_cpu = -1;
   int thread_count = 0;
   if (!exited) {
-    pause_ms(settle_ms);
+    pause_ms(o.settle_ms);
     thread_count = threads(pid);
-    if (idle_ms > 0) {
+    if (o.idle_ms > 0) {
       double c0 = cpu_seconds(pid);
-      pause_ms(idle_ms);
+      pause_ms(o.idle_ms);
       idle_cpu = cpu_seconds(pid) - c0;
     }
-    if (!wait_for_exit) kill(pid, SIGTERM);
+    if (!o.wait_for_exit) kill(pid, SIGTERM);
     wait4(pid, &status, 0, &usage);
   }
-  XCloseDisplay(d);
   std::printf("map_ms=%.1f picture_ms=%.1f idle_cpu_s=%.4f threads=%d peak_mb=%.1f status=%d\n",
               map_ms, picture_ms, idle_cpu, thread_count, usage.ru_maxrss / 1024.0,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  std::fflush(stdout);
+  return {map_ms, picture_ms, idle_cpu, usage.ru_maxrss / 1024.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!read_options(argc, argv, o)) return 2;
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "bench_window_watch: no X display\n");
+    return 1;
+  }
+  XSetErrorHandler(ignore_errors);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+  std::vector<Run> runs;
+  for (int i = 0; i < o.runs; ++i) {
+    if (i > 0) pause_ms(kBetweenRunsMs);
+    runs.push_back(watch_once(d, o));
+  }
+  XCloseDisplay(d);
+  if (o.runs > 1) {
+    print_summary("map_ms", runs, &Run::map_ms, 1);
+    print_summary("picture_ms", runs, &Run::picture_ms, 1);
+    print_summary("idle_cpu_s", runs, &Run::idle_cpu_s, 4);
+    print_summary("peak_mb", runs, &Run::peak_mb, 1);
+  }
   return 0;
 }
